A camera whose viewport rectangle has no height, such as a split-screen panel that opens from closed, cannot be asked about the world. Its half extents and its screen-to-world conversion come back infinite or NaN, and scripts that place objects from those values then pass them on. Let a closed viewport be a usable state. Its half extents should be zero, and converting any finite screen position to the world should give the camera's own centre. Cameras whose scale is not zero must keep the results they give now.

`pixelsPerUnit()` multiplies the height of the guaranteed area by `rect_.h` and divides by twice the orthographic size. When `rect_.h` is zero the result is zero, and that is an honest answer, because a viewport without height has no scale. The trouble starts one step later, where `worldHalfExtents()` and `screenToWorld()` both divide by that value without looking at it.

Take a 1280 x 720 window, an orthographic size of 5 and a viewport of full width and zero height, with its middle at pixel (640, 720). The scale is 720 * 0 / 10, which is 0. `worldHalfExtents()` then computes 640 / 0 for x and 0 / 0 for y, so it returns infinity and NaN. `screenToWorld({740, 360})` divides 100 and -360 by zero and returns positive infinity on both axes, while the pixel exactly at the middle gives NaN on both. None of this fails where it happens. The values travel on into whoever asked.

Callers do use these numbers directly. The input code returns `cam->screenToWorld(p)` as the pointer's world position, and a game script adds `worldHalfExtents().x` to the camera's x to find a place beyond the edge of the view. An infinite or NaN position is hard to trace back from there, so I want the camera to give a defined answer instead of leaving each script to test for this state.

The natural answer follows from what the viewport shows. A closed viewport shows no part of the world, so its half extents are zero. A screen offset from its middle corresponds to no distance in the world, so a finite screen position lands on the camera's centre. Both follow from one rule, that pixels convert to zero units when the scale is zero. I put that rule in a small file-local helper, `pixelsToUnits`, and let both functions go through it, so they cannot drift apart.

The obvious alternative is to make `pixelsPerUnit()` return some substitute scale when the height is zero. I decide against that. The renderer reads that value too, and any invented scale would claim that the closed viewport shows something at a certain size. Zero is correct there, so the computation stays and only its comment grows a sentence that says when zero comes out. Refusing a zero height when the rectangle is set would be worse still, because a panel animated from closed to open would then have no valid first frame.

The helper compares the scale with exactly zero and not with a small threshold. A panel that is almost closed has a tiny but real scale, and its results are large but meaningful, so a threshold would change answers that are valid today. I also avoid a greater-than test, because a rectangle with negative height gives a negative scale and currently divides normally, and I have no reason to alter that. For a non-zero scale the arithmetic is the same as before: the offset from the middle of the viewport is divided by the scale, then added to the centre's x and subtracted from the centre's y. With a full viewport in the same window the scale is 72, so the half extents stay at about 8.89 by 5.

The same zero scale arises if the guaranteed area itself has no height, which may happen with a window of no size, and the helper covers that as well because it looks only at the scale. The other conversions into the world probably all pass through `screenToWorld()` and so gain the same behaviour. The opposite direction presumably multiplies by the scale, in which case it is already finite, but that is worth checking along with what the renderer makes of zero half extents.

A test should set a viewport rectangle of zero height on a camera placed away from the origin. It should expect half extents of exactly zero, and the camera's centre from `screenToWorld()` both for the viewport's middle pixel and for a pixel well away from it, since today these fail differently, one with NaN and the other with infinity. A second case should give the rectangle a small non-zero height and check that the ordinary division still applies, so that nobody later widens the comparison into a threshold.

@@ -17,6 +17,15 @@
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// A distance on the screen in world units, at `ppu` pixels to the unit. A closed viewport (one without
+// height) has no scale, ppu is 0: it shows nothing of the world, so any distance across it is zero
+// rather than infinite or NaN.
+Vec2 pixelsToUnits(Vec2 pixels, float ppu) {
+    // Exactly zero: a viewport that is nearly closed still has a true, if tiny, scale.
+    if (ppu == 0.0f) return {};
+    return pixels / ppu;
 }
 }  // namespace
 
@@ -76,14 +85,16 @@
 float Camera::pixelsPerUnit() const {
     // The orthographic size spans the viewport's share of the window's guaranteed 16:9 area: a wider
     // window keeps the height and shows more at the sides, a taller one keeps the width and shows more
-    // above and below.
+    // above and below. A closed viewport (one without height) gives 0: divide by the result only through
+    // pixelsToUnits().
     return Screen::guaranteedRect().h * rect_.h / (2.0f * orthographicSize_);
 }
 
 Vec2 Camera::worldHalfExtents() const {
     Rect p = pixelRect();
     float ppu = pixelsPerUnit();
-    return {p.w * 0.5f / ppu, p.h * 0.5f / ppu};
+    // Zero both ways for a closed viewport, even when it still has a width.
+    return pixelsToUnits({p.w * 0.5f, p.h * 0.5f}, ppu);
 }
 
 Vec2 Camera::centre() const {
@@ -95,7 +106,10 @@
     Rect p = pixelRect();
     float ppu = pixelsPerUnit();
     Vec2 c = centre();
-    return {c.x + (s.x - (p.x + p.w * 0.5f)) / ppu, c.y - (s.y - (p.y + p.h * 0.5f)) / ppu};
+    // From the middle of the viewport, y still down. A closed viewport puts every pixel at the camera's
+    // centre.
+    Vec2 offset = pixelsToUnits({s.x - (p.x + p.w * 0.5f), s.y - (p.y + p.h * 0.5f)}, ppu);
+    return {c.x + offset.x, c.y - offset.y};
 }
 
 Vec2 Camera::worldToScreen(Vec2 w) const {
